The proximity clusterers that take values accept a whole-number radius only. On the grid, radius 1 joins just the four direct neighbours, while radius 2 already joins cells two columns apart, so nobody can ask for the eight surrounding cells. A radius given as a float, such as 1.5, stops with a run-time error. Both the library and the native operation should accept a float radius, with each keeping its own rounding rule. A float with a whole value should act like that integer, a negative one should join nothing, and NaN should remain an error. Integer radii must give the results they give today.

Both value-level clusterers turn their radius into an int through integer_argument, which goes through integer_value and so takes an integer only. A float stops there with a run-time error, even though nothing about a distance between cells requires a whole number. The console hands its two arguments straight to the library operation, so the limit reaches anyone who works there.

The limit matters because whole radii skip a useful neighbourhood. In the library form an offset belongs to the disc when dx * dx + dy * dy is at most radius * radius. Radius 1 therefore gives the 4 direct neighbours, and radius 2 gives 12 offsets, including the cells two columns or two rows away. The ring of 8 cells around a centre needs a radius from the square root of 2 up to, but not including, 2, and no integer lies there.

Take a 2 by 2 bitmap whose true cells are the points (0 0) and (1 1). With radius 1 the library form gives two clusters, and with radius 1.5 it stops today. Under the new code the disc for 1.5 holds the 8 surrounding offsets, so the result is one cluster. The point (1 1) comes first in it, because the last scanned point leads.

The smallest way in would be to round the float at the value edge and call the int forms. That would turn 1.5 into 1 or 2, which are exactly the two answers the caller is trying to avoid, and it would hide the loss. The fraction has to survive until the neighbourhood is built, so both forms need a path that carries a double.

I keep the typed signatures as they are. The tracker and the benchmark use the typed native form, and the tests use typed forms too. Instead, the bodies move into helpers inside unnamed namespaces, and the int functions become thin callers. The helpers get names of their own, since one more overload under the public names could make calls that mix number types ambiguous.

For the library form a single helper, clusters_in_disc, takes the radius as a double and serves both kinds. It compares the square root of the squared offset with the radius instead of comparing squares. A caller may well obtain a radius as a square root, and squaring it again can round just below the integer it came from, which would drop the offsets at exactly that distance. The square root is rounded the same way on both sides, so such offsets stay in.

For an int radius this comparison selects the same offsets at any size whose disc could practically be built. If the squared offset is at most the square of the radius, its square root is at most the radius. If it is larger, it is larger by at least 1, and the square root then lands clearly above the radius. A negative int still leaves the loops with nothing to visit, because the floor of the radius is itself negative.

The native form is harder, since its half widths come from a table with one row per whole radius. Adding fractional rows to that table would change what gpythag_radius means, and that variable also gives the row count when the table is freed. A fractional radius needs just one row, so I compute it in a local vector and leave the shared table alone. The flood itself moves into label_clusters, which receives a half-width row and does not care where it came from.

The half widths follow the rule the table already uses: the square root of the squared radius minus the squared row distance, rounded with rint. For 2.0 this gives 2, 2 and 0, the same numbers as for the integer 2. For 1.5 it gives 2 in the centre row, because rint takes a tie to the even number, and 1 in the rows directly above and below. The native form thus reaches two columns sideways at 1.5, where the library form does not.

That difference is worth seeing in an example. In a single row holding true, false, true, radius 1.5 gives two clusters in the library form and one in the native form. The native form already reaches slightly beyond the exact disc for whole radii, so I treat this as its rounding rule carried on. A native caller who wants just the 8 surrounding cells can pass 1.25, which gives half widths of 1 and 1.

A float brings values that an int cannot hold, and fractional_radius deals with them before any conversion to int. NaN stops with the wording for an argument out of range that this code uses elsewhere. A negative radius counts as 0, so each true cell stands alone in both forms. Infinity and other very large values are cut to the width plus the height of the bitmap. That is longer than any distance between two of its cells, so the clusters do not change and the cast to int is safe.

Only a value for which flonum_p holds takes the new path. Integers still go through integer_argument to the int forms, and so does anything that is not a number, which keeps the error it has now. The check that the first argument is a bitmap stays in front in both operations, so the panic for a wrong image still comes before anything about the radius.

A very long radius remains expensive in the library form, because the disc lists each offset inside it. That cost exists for a large int as well, and the cut to the size of the bitmap keeps a float from being worse than an int of that length. Clipping the disc further would be a separate improvement, and it has no bearing on accepting fractions.

Tests should pin the diagonal pair at 1 and at 1.5 in the library form, and the row with a gap at 1.5 in both forms. They should compare 2.0 with 2 in each form, and check that a negative float leaves each true cell alone, that infinity joins all of them, and that NaN ends in the run-time error. One more check belongs to the native form: proximity_clusterer_radius should report the same number before and after a call with a float, since that path does not touch the table.

@@ -7,7 +7,8 @@
  * flood outward from an unlabelled cell with a stack and number clusters in scan order. The native
  * clusterer keeps its distance table between calls in file-level state and rebuilds it when a
  * larger radius is asked for. The functions on Values at the end check kinds, convert and call the
- * typed forms.
+ * typed forms; the two clusterers there also take a float as the radius, which keeps its fraction
+ * and never touches the distance table.
  */
 #include "images/normal_flow.h"
 
@@ -290,7 +291,9 @@
 // ---------------------------------------------------------------------------
 // Proximity clustering.
 
-std::vector<Cluster> pbm_proximity_clusterer(const Pbm& bitmap, int radius) {
+namespace {
+// The library form for any radius, whole or fractional.
+std::vector<Cluster> clusters_in_disc(const Pbm& bitmap, double radius) {
   const Plane& in = bitmap.bitmap;
   const int h = in.height(), w = in.width();
   // 1: a true cell not yet in a cluster, 0: false, -k: in cluster k.
@@ -300,12 +303,16 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) labels[y][x] = in.bit(y, x) ? 1 : 0;
   // The offsets are computed once and reused for each cell. Radius 1 gives the 4 direct neighbours
-  // and radius 2 gives 12; 0 or a negative radius gives none, leaving each true cell a cluster of
-  // its own.
+  // and radius 2 gives 12, while 1.5 gives the 8 cells around; 0 or a negative radius gives none,
+  // leaving each true cell a cluster of its own.
   std::vector<std::pair<int, int>> disc;  // (dy, dx) within the radius
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx)
-      if ((dy != 0 || dx != 0) && dx * dx + dy * dy <= radius * radius) disc.emplace_back(dy, dx);
+  const int reach = static_cast<int>(std::floor(radius));
+  // Distances are compared, not squares: the square of a radius such as sqrt(13) may round to just
+  // below 13 and would lose the cells at exactly that distance.
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      if ((dy != 0 || dx != 0) && std::sqrt(double(dx) * dx + double(dy) * dy) <= radius)
+        disc.emplace_back(dy, dx);
   std::int32_t label = -1;
   std::vector<std::pair<int, int>> pending;
   for (int y = 0; y < h; ++y)
@@ -333,6 +340,11 @@
   free_c_int_matrix(labels, h);
   return clusters;
 }
+}  // namespace
+
+std::vector<Cluster> pbm_proximity_clusterer(const Pbm& bitmap, int radius) {
+  return clusters_in_disc(bitmap, double(radius));
+}
 
 void setup_proximity_clusterer(int n) {
   // The old table goes first, using its own radius for the row count, and the state is reset so
@@ -362,13 +374,11 @@
 // Lets a caller see which radius the present table covers; -1 means none.
 int proximity_clusterer_radius() { return gpythag_radius; }
 
-int pbm_proximity_clusterer(std::int32_t** m, int rows, int columns, int radius, int unlabelled, int step,
-                            int first) {
-  if (radius < 0) radius = 0;
-  // A table for a larger radius serves as it is, because row radius is the same in both. The row
-  // is fetched after this call, since a rebuild frees the old table.
-  if (radius > gpythag_radius) setup_proximity_clusterer(radius);
-  const std::int32_t* half_width = gpythag[radius];
+namespace {
+// The native flood. A cell reaches radius rows up and down, and half_width[j] columns to either
+// side at j rows from it, so half_width holds radius + 1 entries.
+int label_clusters(std::int32_t** m, int rows, int columns, int radius, const std::int32_t* half_width,
+                   int unlabelled, int step, int first) {
   int label = first;
   std::vector<std::pair<int, int>> pending;
   for (int k = 0; k < rows; ++k)
@@ -386,7 +396,7 @@
         const int top = std::max(0, ck - radius), bottom = std::min(rows - 1, ck + radius);
         for (int r = top; r <= bottom; ++r) {
           // The row distance from the centre, above or below, picks the half width; at distance 0
-          // it is the full radius.
+          // it is the full radius, rounded if it has a fraction.
           const int hw = half_width[r > ck ? r - ck : ck - r];
           const int left = std::max(0, cl - hw), right = std::min(columns - 1, cl + hw);
           std::int32_t* row = m[r];
@@ -402,8 +412,22 @@
   // The next label not used, so the caller gets the number of clusters as (result - first) / step.
   return label;
 }
-
-std::vector<Cluster> c_pbm_proximity_clusterer(const Pbm& bitmap, int radius) {
+}  // namespace
+
+int pbm_proximity_clusterer(std::int32_t** m, int rows, int columns, int radius, int unlabelled, int step,
+                            int first) {
+  if (radius < 0) radius = 0;
+  // A table for a larger radius serves as it is, because row radius is the same in both. The row
+  // is fetched after this call, since a rebuild frees the old table.
+  if (radius > gpythag_radius) setup_proximity_clusterer(radius);
+  return label_clusters(m, rows, columns, radius, gpythag[radius], unlabelled, step, first);
+}
+
+namespace {
+// The clusters of a bitmap in the native form. label(m, rows, columns) gives the cells holding 0
+// the labels -1, -2 and so on, and returns the next label not used.
+template <class Label>
+std::vector<Cluster> native_clusters(const Pbm& bitmap, Label label) {
   const Plane& in = bitmap.bitmap;
   const int h = in.height(), w = in.width();
   std::int32_t** m = make_c_int_matrix(h, w);
@@ -411,10 +435,30 @@
   // background, which clusters_of skips because it is above -1.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) m[y][x] = in.bit(y, x) ? 0 : 1;
-  const int after = pbm_proximity_clusterer(m, h, w, radius, 0, -1, -1);
+  const int after = label(m, h, w);
   std::vector<Cluster> clusters = clusters_of(m, h, w, -1 - after, -1);
   free_c_int_matrix(m, h);
   return clusters;
+}
+
+// The native form for a radius >= 0 that may have a fraction. Its one row of half widths follows
+// the rule of the table, so 2.0 gives what 2 gives; 1.5 gives 2 and 1.
+std::vector<Cluster> native_clusters_within(const Pbm& bitmap, double radius) {
+  const int reach = static_cast<int>(std::floor(radius));
+  std::vector<std::int32_t> half_width(std::size_t(reach) + 1);
+  for (int j = 0; j <= reach; ++j)
+    half_width[std::size_t(j)] =
+        static_cast<std::int32_t>(std::rint(std::sqrt(radius * radius - double(j) * j)));
+  return native_clusters(bitmap, [&](std::int32_t** m, int rows, int columns) {
+    return label_clusters(m, rows, columns, reach, half_width.data(), 0, -1, -1);
+  });
+}
+}  // namespace
+
+std::vector<Cluster> c_pbm_proximity_clusterer(const Pbm& bitmap, int radius) {
+  return native_clusters(bitmap, [&](std::int32_t** m, int rows, int columns) {
+    return pbm_proximity_clusterer(m, rows, columns, radius, 0, -1, -1);
+  });
 }
 
 // Clusters and the points within them keep their order as nested lists.
@@ -474,16 +518,34 @@
                         });
 }
 
+namespace {
+// A float radius made safe to convert to int. A negative one counts as 0, and one longer than the
+// two sides of the bitmap together is cut to that length, which still reaches every cell.
+double fractional_radius(const Value& v, const Pbm& bitmap, const char* op) {
+  const double radius = number_value(v);
+  if (std::isnan(radius)) runtime_error(op, "Argument is out of range: ~s", v);
+  return std::clamp(radius, 0.0, double(bitmap.width()) + double(bitmap.height()));
+}
+}  // namespace
+
 Value pbm_proximity_clusterer(const Value& bitmap, const Value& radius) {
   if (!pbm_p(bitmap)) fuck_up();
-  return clusters_to_value(pbm_proximity_clusterer(pbm_from_value(bitmap), integer_argument(radius)));
+  const Pbm b = pbm_from_value(bitmap);
+  // Anything but a float goes by the integer rule, which also reports what is no number.
+  if (flonum_p(radius))
+    return clusters_to_value(clusters_in_disc(b, fractional_radius(radius, b, "PBM-PROXIMITY-CLUSTERER")));
+  return clusters_to_value(pbm_proximity_clusterer(b, integer_argument(radius)));
 }
 
 Value c_pbm_proximity_clusterer(const Value& bitmap, const Value& radius) {
   // The kind is checked before the conversion and before the radius is looked at, so the panic
   // names the bitmap argument first.
   if (!pbm_p(bitmap)) panic("Argument to C-PBM-PROXIMITY-CLUSTERER is not a PBM");
-  return clusters_to_value(c_pbm_proximity_clusterer(pbm_from_value(bitmap), integer_argument(radius)));
+  const Pbm b = pbm_from_value(bitmap);
+  if (flonum_p(radius))
+    return clusters_to_value(
+        native_clusters_within(b, fractional_radius(radius, b, "C-PBM-PROXIMITY-CLUSTERER")));
+  return clusters_to_value(c_pbm_proximity_clusterer(b, integer_argument(radius)));
 }
 
 }  // namespace marlib
